The text floor test excuses some small texts through a table of exceptions, but nothing watches that table. When a screen is fixed and an exception is no longer needed, it stays in place and would silently hide a later regression. The matching of node, shot and text is not tested on its own either. After a tour that plays in full, the test should print the exceptions that excused no text, without failing for them. Separate quick cases should pin the matching rule, and check that every exception is narrowed, explained and listed once.

The function kept answers one question with a bool: does any entry of kKept excuse this text in this shot? The tour test uses the answer to decide whether a text goes into the set small, and small must be empty at the end. Which entry gave the answer is lost inside std::any_of. So the table can only grow safely. Once a caption is enlarged and its entry is no longer needed, the test passes exactly as before, and the same caption can shrink again later without anyone being told.

The cause is the return type rather than the matching rule, so I keep the rule and change what comes back. The comparison of one entry with one text moves into covers, and keptBy returns a pointer to the first entry that covers the text, or nullptr. The tour collects these pointers in a set next to small. A text with no entry goes into small with the same string as today, so the existing failure message and its condition do not change.

I take the first match deliberately, although I could mark every entry that matches. If two entries overlap, the first one gets the credit, and the second is reported only when it never excuses a text by itself. This means that every text excused during the run is still excused by an entry that was not reported. All reported entries can therefore be removed together, without checking them against each other. If I marked every match, a redundant pair would stay hidden for good.

The obvious stronger step is to fail on an unused entry. I do not do that here, because whether each entry is still needed depends on what the screens show during the tour, and the table alone does not prove it. Turning an outdated excuse into a red test would also mix housekeeping with the real defect, which is unreadable text. A printed line with the entry and its reason gives a maintainer enough to act on. If the list turns out to stay empty, making it a failure is a small step later.

The report is only meaningful when the tour played completely. A shot that reach could not get to may be the very one that needs an entry, and calling that entry unused would be wrong advice. I therefore print only when HasFailure() is false, right after the check of shots against listed. At that point the failures that can have been recorded are about reaching and counting shots. The check on small comes afterwards, so a text under the floor does not suppress the report.

One entry shows the difference. For Panel_Card/Label_Fangyu, a text whose path ends in /Panel_Card/Label_Fangyu makes kept return true today, and the loop simply moves on. With keptBy the same text yields the address of that entry, which goes into used. If no shot has such a small text any more, today's run looks identical. The new run prints an "unused exception" line with node 'Panel_Card/Label_Fangyu', an empty shot and text, and the reason "the growth tile's defence".

The matching rule deserves its own cases, because a rule that is too generous also hides regressions, and the tour cannot reveal that. Take the path Scene/DropItem/numLabel. An entry for numLabel or DropItem/numLabel must cover it. An entry for Label must not, since the leading slash demands a whole node name, and DropItem must not, since the match is at the end of the path. The text is compared for equality, so an entry for "x" does not cover "x3". All of this already holds under the present conditions. The new cases only fix it in place, and they use entries of their own, so that most of them do not depend on the table.

The table gets a check too. An entry whose node, shot and text are all empty would match everything and switch the whole test off, because each empty field means any. An entry without a reason cannot be judged when it turns up as unused. A repeated entry is pure noise. The helper describe supplies both the key for finding repeats and the wording of the messages about a missing reason or a repeat, so the printed report and those two failures name an entry in the same way.

The new cases need no TourRun, so they run without starting a world and still say something useful when the tour itself is broken. The only new header is iostream for the report. The set of used entries holds pointers into a constexpr array at namespace scope, so they stay valid for the whole run, and comparing addresses is enough to tell entries apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -43,23 +44,56 @@
     {"Panel_Card/Label_Fangyu", "", "", "the growth tile's defence"},
 };
 
-bool kept(const std::string& shot, const fw::ui::SmallText& t) {
-    return std::any_of(std::begin(kKept), std::end(kKept), [&](const Allowed& a) {
-        const std::string end = std::string("/") + a.node;
-        const bool atNode = !*a.node || t.path.ends_with(end);
-        return atNode && (!*a.shot || shot == a.shot) && (!*a.text || t.text == a.text);
-    });
+std::string describe(const Allowed& a) {
+    return std::string("node '") + a.node + "', shot '" + a.shot + "', text '" + a.text + "'";
+}
+
+bool covers(const Allowed& a, const std::string& shot, const fw::ui::SmallText& t) {
+    const bool atNode = !*a.node || t.path.ends_with(std::string("/") + a.node);
+    return atNode && (!*a.shot || shot == a.shot) && (!*a.text || t.text == a.text);
+}
+
+// The first entry that covers the text; nullptr: none does.
+const Allowed* keptBy(const std::string& shot, const fw::ui::SmallText& t) {
+    const Allowed* it =
+        std::find_if(std::begin(kKept), std::end(kKept), [&](const Allowed& a) { return covers(a, shot, t); });
+    return it == std::end(kKept) ? nullptr : it;
+}
+
+TEST(TextFloorTest, AnExceptionCoversOnlyWhatItNames) {
+    const fw::ui::SmallText count{"Scene/DropItem/numLabel", "x3", 12};
+    EXPECT_TRUE(covers({"numLabel", "", "", ""}, "home", count));
+    EXPECT_TRUE(covers({"DropItem/numLabel", "", "", ""}, "home", count));
+    EXPECT_FALSE(covers({"Label", "", "", ""}, "home", count));     // whole node names
+    EXPECT_FALSE(covers({"DropItem", "", "", ""}, "home", count));  // at the path's end
+    EXPECT_TRUE(covers({"numLabel", "home", "x3", ""}, "home", count));
+    EXPECT_FALSE(covers({"numLabel", "home", "x3", ""}, "mail", count));
+    EXPECT_FALSE(covers({"numLabel", "", "x", ""}, "home", count));
+    EXPECT_EQ(keptBy("home", {"Scene/Title", "Title", 12}), nullptr);
+}
+
+TEST(TextFloorTest, EveryExceptionIsNarrowedExplainedAndListedOnce) {
+    std::set<std::string> seen;
+    for (const Allowed& a : kKept) {
+        EXPECT_TRUE(*a.node || *a.shot || *a.text) << "covers every text: " << a.why;
+        EXPECT_TRUE(*a.why != '\0') << "no reason: " << describe(a);
+        EXPECT_TRUE(seen.insert(describe(a)).second) << "listed twice: " << describe(a);
+    }
 }
 
 TEST(TextFloorTest, NoShotOfTheTourShowsATextUnderTheFloor) {
     e2e::TourRun run;
     std::set<std::string> small;  // the login's shots come again in the dated runs
+    std::set<const Allowed*> used;
     size_t shots = 0;
     run.onShot = [&](const std::string& path) {
         ++shots;
         const std::string shot = std::filesystem::path(path).stem().string();
         for (const auto& t : fw::ui::textsBelowFloor(*eng::director().getRunningScene()))
-            if (!kept(shot, t)) small.insert(shot + ": " + t.path + " '" + t.text + "' " + std::to_string(t.height));
+            if (const Allowed* a = keptBy(shot, t))
+                used.insert(a);
+            else
+                small.insert(shot + ": " + t.path + " '" + t.text + "' " + std::to_string(t.height));
     };
     const auto& groups = e2e::tourGroups();
     ASSERT_FALSE(groups.empty());
@@ -70,6 +104,10 @@
             EXPECT_TRUE(run.reach(g, i, &why)) << groups[g].name << "/" << groups[g].shots[i] << ": " << why;
         }
     EXPECT_GE(shots, listed);
+    // Entries that excused nothing can go; only a tour played in full can tell.
+    if (!HasFailure())
+        for (const Allowed& a : kKept)
+            if (!used.count(&a)) std::cout << "unused exception: " << describe(a) << ": " << a.why << "\n";
     std::string all;
     for (const auto& s : small) all += "\n  " + s;
     EXPECT_TRUE(small.empty()) << small.size() << " texts under " << fw::ui::kTextFloor << " design pixels:" << all;
